Simplify how Executor::run(const Command&) picks the code for each script action. Today it is one generic lambda that recovers its argument's type and compares it with one action type after another. Shot is the odd one out: it is the unnamed final else, held in place by a static_assert. Anyone adding an action has to work around that. Make each action's code state the type it serves, with all actions on an equal footing. An action type without code must still fail to compile, and what each command does, including its faults, must not change.

Executor::run(const Command&) hands std::visit a single generic lambda. The lambda takes const auto& a, rebuilds the type as A with std::decay_t, and then runs an if constexpr chain that compares A with Wait, Key, Menu, RngSeed, RngFixed, RngNext, Floor and Dump. The visit has already resolved the alternative when it calls the lambda, so the chain throws that information away and works it out again. Most branches hold a single statement, so the type test takes as much room as the work it guards.

The ninth type, Shot, has no test of its own. It lives in the bare else, and static_assert(std::is_same_v<A, Shot>) is there so that an unhandled type does not slip into the shot code. That does its job, but it makes Shot a special case because of its position. Someone who adds an action must put the new branch before the else, or else turn the Shot branch into a tested one and move the assertion to the new last branch. The opening comment even has to explain this arrangement to the reader.

I want one lambda per action, each with its action type as the parameter, combined into one visitor. A small template, Overloaded, inherits from the lambdas and brings their call operators into one overload set, and std::visit then picks the handler by ordinary overload resolution. I write the deduction guide out, because not every compiler that accepts this code necessarily deduces aggregate template arguments without one. The template goes into an unnamed namespace, since only this dispatch needs it and the class declaration should not have to change.

The chain itself suggests a smaller repair: give Shot its own is_same_v test and end with an else that always fails to compile. That would remove the special case but keep the generic lambda, the decay_t line and nine type comparisons. Private member overloads, one per action, would read well too, but they would need declarations in the header for bodies that are mostly one line. A switch on the variant's index would tie this code to the order of the alternatives, which is worse than what is there now.

The compile-time guarantee has to survive. Suppose the variant gains a type called Pause with no code for it. Under the present lines A is Pause, all eight tests are false, and the static_assert in the else rejects it. Under the new lines no call operator accepts a Pause, so the std::visit call does not compile. One difference deserves care: is_same_v demands the exact type, while overload resolution also accepts implicit conversions. The actions are probably plain structs with no conversions between them, so this should not matter, and an exact match always wins for the nine types handled here.

At run time the statements stay as they are. For a Wait with ms equal to 120, the present chain reaches game_.advance(120) through its first branch, and the new Wait handler makes the same call. For a Menu holding MenuItem::help, both versions break out of the switch and leave fault empty. For a Shot on line 7 whose sink returns "disk full", both versions build ParseError{7, "shot: disk full"} and store its message in fault. The handlers capture by reference, so that assignment still reaches the local variable that run returns.

Two other things follow. The type_traits include served the is_same_v and decay_t tests, so it can go. The opening comment speaks of branches and of a last one checked by static_assert, which would become false, so it should describe a handler per alternative and keep the promise that a missing one does not compile. The callers that construct an Executor and keep the fault from run see the same signature and the same results.

Existing tests that run scripts should pass untouched. The things worth pinning down are that a dump still writes one line, that menu help causes no fault, and that a failing shot sink yields a message carrying the command's line number. The missing-handler case cannot be an ordinary runtime test. I would check it once by hand, by taking out one handler and confirming that the build stops at the visit.

@@ -1,17 +1,27 @@
 /*
- * Carries out script commands on a game one at a time. run(Command) dispatches on the action
- * variant with one branch per alternative. The last branch is checked by static_assert, so an
- * action type without a branch does not compile. run(Script) runs commands in order and stops at
+ * Carries out script commands on a game one at a time. run(Command) visits the action variant
+ * with one handler per alternative, each taking its own type, so an action type without a
+ * handler does not compile. run(Script) runs commands in order and stops at
  * the first fault. run_script parses the whole text first and returns 2 for a parse error, 1 for a
  * fault and 0 otherwise.
  */
 #include "tools/executor.h"
 
-#include <type_traits>
-
 #include "tools/state_dump.h"
 
 namespace quorvax::script {
+
+namespace {
+
+// One visitor made of several lambdas: std::visit calls the one that takes the held alternative.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // One frame is allocated here and reused by every shot.
 Executor::Executor(Game& game, ScriptedRandom& rng, std::ostream& out, ShotSink shots)
@@ -24,30 +34,22 @@
     if (game_.ended() && !looks) return std::nullopt;
     std::optional<std::string> fault;
     std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, Wait>) {
-                game_.advance(a.ms);
-            } else if constexpr (std::is_same_v<A, Key>) {
-                game_.Form_KeyPress(a.code);
-            } else if constexpr (std::is_same_v<A, Menu>) {
+        Overloaded{
+            [&](const Wait& a) { game_.advance(a.ms); },
+            [&](const Key& a) { game_.Form_KeyPress(a.code); },
+            [&](const Menu& a) {
                 switch (a.item) {
                     case MenuItem::start: game_.menu_start(); break;
                     case MenuItem::end: game_.End_Click(); break;
                     case MenuItem::help: break;  // a title with no items
                 }
-            } else if constexpr (std::is_same_v<A, RngSeed>) {
-                rng_.seed(a.n, game_.now());
-            } else if constexpr (std::is_same_v<A, RngFixed>) {
-                rng_.fix(a.r);
-            } else if constexpr (std::is_same_v<A, RngNext>) {
-                rng_.queue(a.rolls);
-            } else if constexpr (std::is_same_v<A, Floor>) {
-                game_.set_floor(a.ms);
-            } else if constexpr (std::is_same_v<A, Dump>) {
-                out_ << dump_json(game_) << '\n';
-            } else {
-                static_assert(std::is_same_v<A, Shot>);
+            },
+            [&](const RngSeed& a) { rng_.seed(a.n, game_.now()); },
+            [&](const RngFixed& a) { rng_.fix(a.r); },
+            [&](const RngNext& a) { rng_.queue(a.rolls); },
+            [&](const Floor& a) { game_.set_floor(a.ms); },
+            [&](const Dump&) { out_ << dump_json(game_) << '\n'; },
+            [&](const Shot& a) {
                 render_frame(game_, *frame_);
                 // Without a sink the frame is still rendered, but nothing is saved and no fault
                 // arises.
@@ -57,7 +59,7 @@
                 const std::string what = shots_(a.name, *frame_);
                 // An empty string from the sink means the shot succeeded.
                 if (!what.empty()) fault = ParseError{command.line, "shot: " + what}.message();
-            }
+            },
         },
         command.action);
     return fault;
